The tick driver tests leave part of the promise that a queued move runs at exactly its stamped tick unchecked. The pause test shows that a due command is held back, but not that it still runs once the pause ends. No test covers two moves stamped with the same tick, or a move whose stamp needs both bytes and lies several frames ahead. A move lost or run at the wrong tick would put network peers and replays out of step. Please cover these three situations and keep the existing checks as they are.

The pause test queues a "L" message with stamp 0, sets GamePaused and runs one frame with a lag of 60. It then checks that Ran is empty and that the 50-ms step has restarted TickSliceAccum. An empty Ran has two possible explanations: the command is still waiting, or the paused frame has thrown it away. The test accepts both, although only the first is correct, so the end of the pause has to become part of it.

After the paused frame I clear GamePaused and run a frame with a lag of 5. The command is due at stamp 0 and no tick has passed during the pause, so Ran must then hold "+left" at time 0, and GameTime must be 5. With the present lines, an engine that drops the command during the pause passes the test. With the new lines it fails, because Ran is still empty after the resumed frame.

The resumed frame has one complication. The team is remote-driven, so if "L" is the only message, the queue is empty as soon as it has run, and what happens next depends on the run mode. That is not what a pause test should pin down. I therefore queue a second message, "l" with stamp 7, before the pause. Five ticks from 0 do not reach 7, so the queue holds a message throughout the resumed frame. The existing check for an empty Ran also becomes slightly stronger, since it now covers two waiting messages.

The second gap is two moves that share a tick. The stamp has a resolution of one tick, so a press and its release can carry the same value. A driver that takes one message per tick would run the second one late or leave it stuck behind the clock. I queue "L" and "l", both with stamp 4, in a network game and expect "+left" and "-left" in that order, both at time 4. GameTime must also stop at 4, because the queue is empty there and a network game waits for its peer.

I choose rmNetGame for this test rather than rmDemo. A demo whose input runs out ends the run and prints a line, so the test would have to capture standard output for something it does not examine. The network game simply stops stepping when the queue is empty, which makes the final GameTime a precise witness of when the last message ran.

The third gap concerns distance. The stamps 3 and 10 used by the neighbouring tests fit in the low byte, so their high byte is 0. The stamp is a 16-bit value, and a mistake in the high byte could remain unnoticed with such small numbers. I use 258, which is 0x0102: reading only the low byte gives 2, and swapping the bytes gives 513. Neither can be confused with the correct tick.

One ordinary frame runs at most MaxTicksPerFrame ticks, which is 100, so a stamp of 258 also spans several frames. After two such frames GameTime must be 200, and only the "+left" stamped 5 may have run. The third frame has a budget that would allow tick 300, but it must stop at 258 with "-left" recorded there. SpectateCatchUp would reach the tick in a single frame, but then the test would no longer show that a waiting message survives from one frame to the next. Setting GameTime by hand close to 258 would lose the same thing, and it would skip the steps in between.

These checks should hold with the engine as it stands, since they follow from the rule that a move runs at the tick of its stamp and from the waiting behaviour of a network game. The one thing still to be confirmed by a run is that a world with a single remote team steps 258 ticks in rmNetGame without trouble. It probably does, because the saved-game hand-over test steps far more ticks with a single team.

@@ -141,12 +141,20 @@
     TeamPlays(true);
     // Stamp 0 makes the command due at once, so only the pause can hold it back.
     HandleIpcMessage(Stamped("L", 0));
+    // This one is never reached here. It keeps the queue from running dry once the pause is over.
+    HandleIpcMessage(Stamped("l", 7));
     GamePaused = true;
     // A lag of 60 exceeds the 50-ms step, so the step is due within this one frame.
     AdvanceGameTicks(60);
     EXPECT_EQ(GameTime, 0u);
     EXPECT_TRUE(Ran.empty());
     EXPECT_EQ(TickSliceAccum, 0u) << "the 50-ms step ran and restarted the count";
+    // The pause must hold the command back, not drop it. No tick passed in between, so it still
+    // runs at time 0.
+    GamePaused = false;
+    AdvanceGameTicks(5);
+    EXPECT_EQ(Ran, (std::vector<std::pair<std::string, uint32_t>>{{"+left", 0}}));
+    EXPECT_EQ(GameTime, 5u) << "time goes on from where the pause stopped it";
 }
 
 TEST_F(TicksTest, DemoRunsMovesAtTheirTicksAndEndsWhenInputRunsOut) {
@@ -165,6 +173,17 @@
     EXPECT_NE(Out.find("End of input, halting now"), std::string::npos) << Out;
 }
 
+TEST_F(TicksTest, MovesOfOneTickRunTogetherInTheirOrder) {
+    RunMode = rmNetGame;
+    TeamPlays(true);
+    // A press and its release can fall within the same tick. Neither may slip to a later one.
+    HandleIpcMessage(Stamped("L", 4));
+    HandleIpcMessage(Stamped("l", 4));
+    AdvanceGameTicks(20);
+    EXPECT_EQ(Ran, (std::vector<std::pair<std::string, uint32_t>>{{"+left", 4}, {"-left", 4}}));
+    EXPECT_EQ(GameTime, 4u) << "both moves ran before the game began to wait";
+}
+
 TEST_F(TicksTest, NetworkGameWaitsForThePeer) {
     RunMode = rmNetGame;
     TeamPlays(true);
@@ -180,6 +199,24 @@
     EXPECT_EQ(GameTime, 5u) << "moves that arrive let the game go on to them";
     // An empty queue ends a demo but only suspends a network game.
     EXPECT_EQ(EngineState, esRunning);
+}
+
+TEST_F(TicksTest, DistantMoveWaitsAcrossFramesForItsTick) {
+    RunMode = rmNetGame;
+    TeamPlays(true);
+    HandleIpcMessage(Stamped("L", 5));
+    // 258 is 0x0102, so both bytes of the stamp matter: the low byte alone would mean tick 2, and
+    // swapped bytes would mean tick 513.
+    HandleIpcMessage(Stamped("l", 258));
+    // Two full frames of 100 ticks end before the second stamp.
+    AdvanceGameTicks(MaxTicksPerFrame);
+    AdvanceGameTicks(MaxTicksPerFrame);
+    EXPECT_EQ(GameTime, 200u);
+    EXPECT_EQ(Ran, (std::vector<std::pair<std::string, uint32_t>>{{"+left", 5}}));
+    // The third frame could go on to 300 but has to stop at the last queued move.
+    AdvanceGameTicks(MaxTicksPerFrame);
+    EXPECT_EQ(GameTime, 258u);
+    EXPECT_EQ(Ran, (std::vector<std::pair<std::string, uint32_t>>{{"+left", 5}, {"-left", 258}}));
 }
 
 TEST_F(TicksTest, SavedGameContinuesLocallyInTheSameFrame) {
